The attribute box tests count how often a change signal fires, but the counter throws away the value the signal carries. A box could store the picked colour, width, line type or layer and still announce a different one. Add coverage that a user's pick in each of these four boxes is announced with the value that was picked, since listeners may rely on the announced value alone.

Emissions connects a lambda that accepts any arguments and only does ++n, so count() says that a signal fired and nothing about what it carried. If a pen box stored Blue but emitted the colour it held before, a test built on Emissions would see the same count either way. PW_ColorBox, PW_WidthBox, PW_LineTypeBox and PW_LayerBox each declare a signal with one argument, and a listener that uses that argument without calling the getter would receive the wrong value unnoticed.

I add a small template, LastValue, next to Emissions. It stores the argument of the latest emission. Emissions itself stays as it is: it fits any signal because it ignores the arguments, and giving it a value type would force that type on every test that only wants a count. LastValue captures this in the same way, so it has the same constraint that the object must stay in place while the sender can emit. In the new test I declare each recorder after its box, so it is destroyed first, and I don't expect a box to emit while it is being destroyed.

The test makes its picks through activate, because that helper sets the index and then emits activated, as a user's pick does. For the width, line type and layer boxes I infer from their headers that the private slot taking an index emits the public signal on such a pick; PW_ColorBox documents this directly. I leave out the Unchanged entry, because whether picking it emits, and with which value, is not something the headers settle. I also leave the number of emissions alone, because this test is about the value.

A recorder must not pass by accident when no signal arrives. It starts with a value-initialised member: an invalid colour, 0 for the two enums and a null layer pointer. For the width box the pick is "2.11mm", so the recorder must go from 0 to DV2::Width211, which is 211. For the line type box it is "Dot (large)", so it must go from 0 to DV2::DotLineX2, which is 5. With Emissions alone, a widthChanged that carried 0 would raise n just as one carrying 211 does; with LastValue the comparison fails. None of the expected values equals the starting one, so a missing emission fails too and no separate flag is needed.

For colours the flags matter as well as the RGB. DV_Color's assignment copies the flag word and its comparison includes it, so comparing the recorded colour with getColor() after picking Blue covers both. Picking By Layer afterwards checks that the by-layer flag travels with the signal, and the line type box gets the same second pick at index 1, which must deliver DV2::LineByLayer. The layer recorder is connected after init, so what init emits cannot be mistaken for the result of the pick.

@@ -37,6 +37,16 @@
     }
     int count() const { return n; }
     int n = 0;
+};
+
+// Keeps the value carried by the latest emission of a one-argument signal; value-initialised
+// until the first one.
+template <class Value> struct LastValue {
+    template <class Sender, class Signal> LastValue(Sender* sender, Signal signal) {
+        // Captures this, so the same rule as for Emissions holds: it must stay in place.
+        QObject::connect(sender, signal, [this](const Value& v) { value = v; });
+    }
+    Value value{};
 };
 
 // Picks an entry the way a user does: the box is told its entry was activated.
@@ -202,6 +212,39 @@
     EXPECT_EQ(withBlock.getLayer(), layers.find(withBlock.itemText(0)));
 }
 
+TEST(AttributeSignals, PickIsAnnouncedWithItsValue) {
+    // No expected value equals a fresh LastValue, so a signal that never comes fails as well.
+    PW_ColorBox colors(true, false);
+    LastValue<DV_Color> color(&colors, &PW_ColorBox::colorChanged);
+    activate(colors, colors.findText("Blue"));
+    EXPECT_EQ(QColor(color.value), QColor(Qt::blue));
+    EXPECT_EQ(color.value, colors.getColor());
+    // The by-layer flag travels with the colour.
+    activate(colors, colors.findText("By Layer"));
+    EXPECT_TRUE(color.value.isByLayer());
+
+    PW_WidthBox widths(true, true);
+    LastValue<DV2::LineWidth> width(&widths, &PW_WidthBox::widthChanged);
+    activate(widths, widths.findText("2.11mm"));
+    EXPECT_EQ(width.value, DV2::Width211);
+
+    PW_LineTypeBox types(true, true);
+    LastValue<DV2::LineType> type(&types, &PW_LineTypeBox::lineTypeChanged);
+    activate(types, types.findText("Dot (large)"));
+    EXPECT_EQ(type.value, DV2::DotLineX2);
+    activate(types, 1);
+    EXPECT_EQ(type.value, DV2::LineByLayer);
+
+    DV_LayerList layers;
+    layers.addLayer(new DV_Layer("alpha"));
+    PW_LayerBox names;
+    names.init(&layers, false, true);
+    // Connected after init, so only the pick is recorded.
+    LastValue<DV_Layer*> layer(&names, &PW_LayerBox::layerChanged);
+    activate(names, names.findText("alpha"));
+    EXPECT_EQ(layer.value, layers.find("alpha"));
+}
+
 TEST(AttributeFontBox, StandardFirstSymbolFacesInDefaultFont) {
     PW_FontBox box;
     box.addFont("standard");
